When a scroll bar's object handles a scroll notification and then passes it on with DefNotificationProc, the parent looks up its child-id row with the scroll code instead of the scroll bar's id. The parent's row for that scroll bar is missed. Worse, a code such as SB_LINEDOWN can run the row of an unrelated child whose id happens to be 1. A scroll notification passed on this way should reach the parent's row for the control that sent it, or else DefChildProc, with the message unchanged. WM_COMMAND routing must stay as it is.

DispatchChild is the parent's side of a notification. Today it always takes the key for the child-id row from low_word(msg.WParam). That is right for WM_COMMAND, whose word parameter is the id of the control. It is wrong for WM_HSCROLL and WM_VSCROLL, whose word parameter is the scroll code. The code line in RouteNotification already knows this difference, because it reads the code from LP_Hi for a command and from the word parameter otherwise. DispatchChild never makes that distinction.

The wrong lookup is reached through DefNotificationProc, which calls Parent->DispatchChild(msg) with whatever message it was given. A scroll bar class that overrides SBLineDown, does its own work and then hands the notification on gets there with a scroll message. Handing on is an established pattern in the framework: the check box does it after telling its group. So a scroll bar subclass doing the same is a reasonable thing to write, and it should work.

Take a vertical scroll bar with id 105 and window handle 12, and a click on its lower arrow. The parent receives WM_VSCROLL with a word parameter of 1, which is the usual value of SB_LINEDOWN, and a long parameter whose high word is 12. If the bar's handler passes the message on, the present lines search the parent's table for a Child row with key 1. The row for 105 is never considered. Under the new lines the key is window_get_id(12), which is 105, so the intended row runs.

The miss is the mild half of the problem. The key 1 is also the usual value of IDOK, and 2 is both SB_PAGEUP and IDCANCEL. A dialog probably keeps its Ok and Cancel handlers in rows under those ids. In that case a line down on a forwarding scroll bar accepts the dialog and a page up cancels it. Nothing in the scroll bar's code would hint at why.

The cause is that the layout of a notification is spelled out separately wherever it is needed: Dispatch picks LP_Hi as the control, RouteCommand picks LP_Lo, RouteNotification picks the code, and DispatchChild picks the id without asking which message it has. I want one place that reads a message as a notice with a sender, a code and a child id. The four routing functions then take the field they need, and the rule for scroll messages is written down once.

The id of a scrolling control has to come from its window, because the message does not carry it. window_get_id is declared in the window interface this file already uses, and the control's handle is in the high word of the long parameter. The DispatchChild signature belongs to the header, so passing an id down from DefNotificationProc is not an option within this file. TWindowsObject has no id member either, since the creation attributes belong to TWindow. Asking the window avoids both obstacles.

I also consider writing the id into msg.WParam before the lookup, and I reject it. The parent's handler would lose the scroll code, which is the main thing it wants to know. DefChildProc falls back to DefWndProc, which passes msg.WParam to the window procedure, so the default handling would receive a false scroll code as well. The message therefore has to travel unchanged, and only the lookup key may differ.

Some scroll messages have no child id at all. A window's own scroll bar sends 0 in the high word, and a handler may destroy its control before passing the notification on, after which the handle is refused. I do not want to treat either case as id 0, because a child may legitimately have that id. The notice therefore holds an optional id, filled for scroll messages only when window_is accepts the handle. Without an id, DispatchChild skips the table and calls DefChildProc.

For WM_COMMAND the result has to be identical. The sender is still LP_Lo, so a menu or accelerator command with 0 there still goes on to the search that starts at the focused object. The code is still LP_Hi, and the id is still the low word of the word parameter. With id 105, handle 12 and code 0, both the present and the new lines look up Child row 105. Any other message handed to DispatchChild keeps the low word as its key too, so existing callers see no difference there.

RouteNotification keeps its parameters, because its declaration is not part of this file. Its code line simply takes the code from the notice. The only messages that lead to it are WM_COMMAND from RouteCommand and the two scroll messages from Dispatch, and for those three the notice gives the same code as the present conditional. The Notify row lookup on the child's object is therefore unaffected.

One neighbouring behaviour I deliberately leave alone. When RouteNotification answers false for a scroll message, Dispatch breaks out of its switch and goes on to the default handling. Sending such a scroll to the parent's child-id row as well would be a new routing rule, and parents that rely on the current order might notice. This change concerns only the notifications that a control chooses to pass on.

A test should build a parent with two Child rows, one under the scroll bar's id and one under 1, and a scroll bar subclass whose SBLineDown calls DefNotificationProc. Sending WM_VSCROLL with code 1 and the bar's handle must run the first row and not the second. The handler should also check that msg.WParam is still 1 when it arrives. The same test with WM_HSCROLL is worth having, since both messages share the branch.

Two further cases pin down the edges. Without a row for the bar's id, the forwarded message must arrive at DefChildProc even though a row for 1 exists. A scroll message with a zero high word given directly to DispatchChild must do the same. A push button's WM_COMMAND should continue to reach its own row. The only extra cost is a few window lookups per scroll message, which is negligible beside the dispatch itself.

@@ -3,8 +3,12 @@
 // through the parents to DefCommandProc, a control's notification to its
 // own object's row or DefNotificationProc (which hands it to the parent's
 // child-id row or DefChildProc), owner drawing to the control's object;
-// else the window's own procedure.
+// else the window's own procedure. The child-id row is always looked up by
+// the id of the control that notifies, also for the scroll messages, which
+// do not carry it.
 #include "platform/framework/internal.h"
+
+#include <optional>
 
 namespace plat {
 
@@ -25,6 +29,40 @@
 
 uint16_t low_word(WParam wp) { return static_cast<uint16_t>(wp & 0xFFFF); }
 
+// What a message tells a parent about one of its controls.
+struct ChildNotice {
+  // The control; 0 for a menu or accelerator command and for the scroll
+  // messages of a window's own bars.
+  Hwnd from = 0;
+  // The notification code, or the scroll code.
+  uint16_t code = 0;
+  // The key of the parent's child-id row; none when no control can be named.
+  std::optional<uint16_t> child_id;
+};
+
+// WM_COMMAND has the id in its word parameter and the control and the code
+// in the low and high words of its long one. The scroll messages have the
+// code in the word parameter and the control in the high word of the long
+// one; the id has to be asked of the control's window. Any other message
+// is read like WM_COMMAND.
+ChildNotice read_notice(const TMessage& msg) {
+  ChildNotice n;
+  switch (msg.Message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      n.from = msg.LP_Hi();
+      n.code = low_word(msg.WParam);
+      if (window_is(n.from)) n.child_id = window_get_id(n.from);
+      break;
+    default:
+      n.from = msg.LP_Lo();
+      n.code = msg.LP_Hi();
+      n.child_id = low_word(msg.WParam);
+      break;
+  }
+  return n;
+}
+
 }  // namespace
 
 const ResponseTable TWindowsObject::kResponses{nullptr, kObjectRows};
@@ -40,7 +78,7 @@
       return;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (RouteNotification(msg, msg.LP_Hi())) return;
+      if (RouteNotification(msg, read_notice(msg).from)) return;
       break;
     case WM_DRAWITEM:
       RouteDrawItem(msg);
@@ -62,7 +100,7 @@
 }
 
 void TWindowsObject::RouteCommand(TMessage& msg) {
-  if (Hwnd from = msg.LP_Lo()) {
+  if (Hwnd from = read_notice(msg).from) {
     if (!RouteNotification(msg, from)) DispatchChild(msg);
     return;
   }
@@ -81,7 +119,7 @@
   TWindowsObject* child = object_from_hwnd(from);
   if (!child || child->Parent != this) return false;
   bool command = msg.Message == WM_COMMAND;
-  uint16_t code = command ? msg.LP_Hi() : low_word(msg.WParam);
+  uint16_t code = read_notice(msg).code;
   if (const ResponseRow* row = child->Responses().find(RowKind::Notify, code)) {
     row->handler(*child, msg);
     return true;
@@ -91,11 +129,14 @@
   return true;
 }
 
+// A scroll message of a window's own bar, or of a control that is gone by
+// now, has no child id: no row can be meant, and DefChildProc gets it.
 void TWindowsObject::DispatchChild(TMessage& msg) {
-  if (const ResponseRow* row = Responses().find(RowKind::Child, low_word(msg.WParam))) {
-    row->handler(*this, msg);
-    return;
-  }
+  if (std::optional<uint16_t> id = read_notice(msg).child_id)
+    if (const ResponseRow* row = Responses().find(RowKind::Child, *id)) {
+      row->handler(*this, msg);
+      return;
+    }
   DefChildProc(msg);
 }
 
@@ -117,6 +158,8 @@
 void TWindowsObject::DefCommandProc(TMessage& msg) { DefWndProc(msg); }
 void TWindowsObject::DefChildProc(TMessage& msg) { DefWndProc(msg); }
 
+// The message goes on as it came: a scroll handler may call this too, and
+// the parent's row still finds the scroll code in the word parameter.
 void TWindowsObject::DefNotificationProc(TMessage& msg) {
   if (Parent) Parent->DispatchChild(msg);
 }
